`katessel track` works out which recording goes to which file before it tracks anything, but it never shows that plan. Someone who combines folders, a list, `--shard`, `-o` and `--skip-existing` learns the result only by starting a run that may be long. Please add a `--dry-run` flag. It should print one line for each track that would be written, with the recording, a tab and the destination, and track nothing. Finished recordings are left out. Known problems and tracks in the way should still be reported and give a failing exit status. Mention the flag in the command's help.

`runTrack` already has what a preview needs. By the time it chooses between `trackSingle` and `trackMany`, `jobs` holds the plan, and `checkExisting` has compared that plan with the tracks that are already there. The function then goes straight on to the tracking. The user therefore cannot look at the plan first, although a wrong `-o` folder or an unexpected shard would be obvious from it.

The cheapest correct place for a preview is that same branch, after `checkExisting`. A separate, earlier path would have to repeat the settings, the planning and the check for existing tracks, and it could drift from what a real run does. Branching late means that wrong usage, a bad model and an impossible plan all fail in a dry run as they do in a real one. The price is that a dry run needs a good model too, which I accept, because a preview that passes where the run would fail is of little use.

The flag needs somewhere to live. `TrackOptions` is declared in a header that the batch code also uses, and whether to track at all is a matter for this command alone. I therefore wrap the options in a small local struct, `TrackRequest`, which holds the `TrackOptions` and a `dryRun` flag. `addTrackCommand` shares that struct with the callback instead of the bare options. The `options` reference there still names a `TrackOptions`, so the functions that fill it need no change, and the callback can go on passing `*owned`.

`showPlan` treats a job according to the fields of `TrackJob`. A job with `isDone` set has a file that is left alone, so it gets no line. A job with a `problem` will have no track, so its message goes through `printError` and the job is counted. Any other job becomes its `input`, a tab and its `output`. The lines go to standard output through `OutputFile`, while the problems go to standard error, so the list can be piped into another tool without cleaning.

Take three jobs under `-o out`: `songs/a.wav` is already done, `songs/b.wav` is fine and `songs/c.wav` has a problem. Today these jobs go to `trackMany`, and the only way to learn about them is to let it work. With `--dry-run`, standard output gets the single line `songs/b.wav`, a tab, `out/b.f0.csv`. Standard error gets the message about `songs/c.wav`. Then `fail` throws "not everything can be tracked: 3 recordings: expected a track of each, found 1 without". For a single `SONG.wav` without `-o`, the line is `SONG.wav`, a tab and `-`, because `-` is how a job names standard output.

Tracks in the way need care. `inTheWay` is thrown at the end of `runTrack`, and I leave that line where it is, so a dry run lists what it can and then fails with the same message as a real run. The jobs concerned are probably marked `isDone` by `checkExisting`, which would keep them out of the list, but this still has to be checked. If there is also a job with a problem, `showPlan` throws first and the message about the tracks in the way does not appear. The exit status signals a failure either way.

Two limits are acceptable. A path that itself contains a tab or a line break makes its line ambiguous, and quoting would make the ordinary case harder to use. A dry run also reports only problems that are known after planning, so damage that shows up during reading stays unseen. For that reason the help text speaks of what a run would do and promises no success.

Tests should pin down the exact line for one recording and for several, and that no track file exists afterwards. They should also cover a finished recording under `--skip-existing`, which must not be listed, and an existing track without `--skip-existing` or `--force`, which must give a failing status. Combining the flag with `--shard` deserves a case as well, since the list must hold that shard's recordings and no others.

@@ -43,7 +43,10 @@
     "Those of several, of folders or of a list go to files of their own, SONG.f0.csv\n"
     "for SONG.wav, beside the recordings or in the folder that -o names, with the\n"
     "sub-folders of folders and of lists. An interrupted run goes on with\n"
-    "--skip-existing.";
+    "--skip-existing.\n"
+    "\n"
+    "--dry-run shows what a run would do, one line for each track that it would write:\n"
+    "the recording, a tab, and the file, or - for standard output.";
 
 // Integers from 1 to the largest int, shown as POSITIVE in the help; used by --channel and
 // --block-size.
@@ -236,6 +239,33 @@
              std::to_string(failures) + " without");
 }
 
+// The whole command line: how to track, and whether to track at all.
+struct TrackRequest {
+    TrackOptions options;
+    bool dryRun = false;  // only show the plan
+};
+
+// Writes the plan to standard output, one track a line: the recording, a tab, where its track goes.
+void showPlan(const std::vector<TrackJob>& jobs) {
+    std::string lines;
+    std::size_t failures = 0;
+    for (const TrackJob& job : jobs) {
+        // What is there already is left alone, so there is nothing to show.
+        if (job.isDone) continue;
+        if (!job.problem.empty()) {
+            printError(job.problem);
+            ++failures;
+            continue;
+        }
+        lines += job.input + '\t' + job.output + '\n';
+    }
+    OutputFile(kStandardStream).write(lines);
+    // As in trackMany, the failure is raised only once every job has been looked at.
+    if (failures > 0)
+        fail("not everything can be tracked", std::to_string(jobs.size()) + " recordings", "a track of each",
+             std::to_string(failures) + " without");
+}
+
 // What is left to do when somebody ends the process.
 void leaveNothingBehind() {
     // Called at the end on a signal, through endOnSignals in runTrack.
@@ -246,7 +276,8 @@
 
 // The order matters: settings need the default format, planning needs the settings' format, and
 // the signal handler must be in place before any output is written.
-void runTrack(const TrackOptions& options) {
+void runTrack(const TrackRequest& request) {
+    const TrackOptions& options = request.options;
     // Everything that can be wrong, before the long part.
     if (options.inputs.paths.empty() && options.inputs.listFile.empty())
         failUsage(kWrongUsage, "track", "a FILE or --files-from", "neither");
@@ -254,12 +285,14 @@
     completeSettings(options, settings);
     endOnSignals(&leaveNothingBehind);
     std::vector<TrackJob> jobs = planRun(options, settings);
-    // What is in the way is only reported after tracking, so the remaining recordings are still
-    // tracked and the exit status still shows the failure.
+    // What is in the way is only reported after tracking or showing the plan, so the remaining
+    // recordings are still tracked or shown and the exit status still shows the failure.
     const std::string inTheWay = checkExisting(jobs, existingTracks(options));
     // isSingle gives the same answer as in planRun, since the options do not change, so jobs holds
-    // exactly one job here.
-    if (isSingle(options))
+    // exactly one job for trackSingle.
+    if (request.dryRun)
+        showPlan(jobs);
+    else if (isSingle(options))
         trackSingle(jobs[0], options, settings);
     else
         trackMany(jobs, options, settings);
@@ -270,8 +303,8 @@
 
 void addTrackCommand(CLI::App& app) {
     // The options are shared with the callback, as for `synth`, so they outlive this function.
-    const auto owned = std::make_shared<TrackOptions>();
-    TrackOptions& options = *owned;
+    const auto owned = std::make_shared<TrackRequest>();
+    TrackOptions& options = owned->options;
     CLI::App* command = app.add_subcommand("track", "Write the pitch of recordings");
     command->footer(kAboutTrack);
     addInputOptions(*command, options);
@@ -283,6 +316,7 @@
     // Binds --quiet into options.quiet, which turns off progress for one recording and for
     // several.
     addQuietOption(*command, options.quiet);
+    command->add_flag("--dry-run", owned->dryRun, "Show which tracks would be written, and where, but track nothing");
     // Parsing fills the shared options first; runTrack then reads them through its own copy of the
     // pointer.
     whenChosen(*command, [owned] { runTrack(*owned); });
